The fake serial flags in the low-latency tests are too forgiving. They accept any descriptor, even a closed one, so putting the old flags back after the device is closed would still pass. A write to a device without the mode goes unrecorded, so a zero write count proves nothing there. A test that stops early with the port open also hands the host's real flag access back before the machine has released the port. The fake should refuse what a real device refuses, record refused writes too, and stay in place until the port is released.

The low-latency tests put `fake_get` and `fake_set` in place of the host's serial-flags access and judge the program by what the fake recorded. That only works if the fake fails where a real device would and remembers what it was asked to do. Today it falls short on both counts, and the fixture takes the fake away slightly too soon.

The first weakness is the descriptor. Both functions leave their first parameter unnamed and never look at it. The real access goes through an ioctl, as the comment on the seam's header says with TIOCGSERIAL, and an ioctl on a closed descriptor fails. Suppose the close path closed the device first and then called `set` with 0x0040. The present `fake_set` would store 0x0040, record it as the second write and return 0, so `write_count` would be 2, `writes[1]` would be 0x0040, and the test would pass. On a real adapter the flags would stay at 0x0040 with `HOST_SERIAL_LOW_LATENCY` set.

The second weakness is the order inside `fake_set`. When `supported` is false it returns -1 before it reaches the lines that record the write. With `supported` false and `write_count` at 0, a call to `set` leaves `write_count` at 0, so an expectation of no writes on such a device cannot fail. Recording the request before deciding whether to refuse it makes the same call leave `write_count` at 1, and the expectation then means what it says.

These two points lead to one distinction: `writes` holds what the program asked for, and `flags` holds what the device actually has. I considered a separate counter for bad descriptors, but each test would then have to remember to check it. With the distinction in place, checking `fake.flags` directly is enough. In the example of the late restore, the request for 0x0040 is still recorded, but the fake refuses it and `fake.flags` keeps the low-latency bit, so an expectation of 0x0040 fails as it should.

For the refusal I use `isatty`, which comes from `unistd.h`, already included here. The device behind COM1 in these tests is a pseudo-terminal's slave, so a correct descriptor passes, while a closed one makes `isatty` return 0 and set `errno` itself. It does not prove that the descriptor belongs to this particular pseudo-terminal, but it catches a restore that comes after the close. Both functions need the same decision, so it belongs in one helper, which also keeps the ENOTTY answer for a device without the mode.

The third weakness is in `TearDown`, which only assigns `saved_` back to `host_serial_flags`. The machine is shut down later, in the destructor of `PtyAsCom1`. If an `ASSERT_EQ` ends a test while the port is open, the restore at that shutdown therefore goes to the host's real access, with flags that were read from the fake. Calling `machine_shutdown()` first in `TearDown` lets the fake receive that last write. The repeated call should be harmless, because the test that ends the program with the port open already calls it before the destructor does.

The tests should pin down the state of the device at each moment that matters. After the first byte is sent, `fake.flags` must be 0x0040 with `HOST_SERIAL_LOW_LATENCY` added. After `close_line(1)` it must be 0x0040 again, and the same holds after `machine_shutdown()` when the port was left open. The existing checks on the count and the recorded values stay, since they still show that there is one write on the way in and one on the way out.

One thing rests on the program itself. Recording refused writes means that a program which still calls `set` after `get` has failed would now be noticed. The program probably stops at the failed `get`, because it then has no old flags to work from, so I expect the tests to pass. A failure there would point to a real fault in the program.

@@ -15,34 +15,44 @@
 
 namespace {
 
-// A device whose serial flags start at 0x0040, with every write recorded.
+// A device whose serial flags start at 0x0040, with every write recorded,
+// a refused one too.
 struct FakeSerialFlags {
     bool supported;
-    int flags;
-    int writes[8];
+    int flags;     // what the device has now
+    int writes[8]; // what it was asked to take
     int write_count;
 };
 FakeSerialFlags fake;
 
-int fake_get(int, int* flags)
+// As the real ioctl: the descriptor must be an open terminal's, and the
+// device must have serial flags. true with errno set when it refuses.
+bool fake_refuses(int fd)
 {
+    if (!isatty(fd))
+        return true; // errno is from isatty
     if (!fake.supported) {
         errno = ENOTTY;
+        return true;
+    }
+    return false;
+}
+
+int fake_get(int fd, int* flags)
+{
+    if (fake_refuses(fd))
         return -1;
-    }
     *flags = fake.flags;
     return 0;
 }
 
-int fake_set(int, int flags)
+int fake_set(int fd, int flags)
 {
-    if (!fake.supported) {
-        errno = ENOTTY;
-        return -1;
-    }
-    fake.flags = flags;
     if (fake.write_count < 8)
         fake.writes[fake.write_count++] = flags;
+    if (fake_refuses(fd))
+        return -1;
+    fake.flags = flags;
     return 0;
 }
 
@@ -54,7 +64,13 @@
         host_serial_flags = {fake_get, fake_set};
         fake = FakeSerialFlags{true, 0x0040, {}, 0};
     }
-    void TearDown() override { host_serial_flags = saved_; }
+    void TearDown() override
+    {
+        // A test that stopped early may have left the port open: its flags
+        // go back to the fake, not to the host.
+        machine_shutdown();
+        host_serial_flags = saved_;
+    }
     HostSerialFlagsAccess saved_;
 };
 
@@ -64,7 +80,9 @@
     send_byte(1, 'x'); // the next port I/O takes the device into use
     ASSERT_EQ(fake.write_count, 1);
     EXPECT_EQ(fake.writes[0], 0x0040 | HOST_SERIAL_LOW_LATENCY);
+    EXPECT_EQ(fake.flags, 0x0040 | HOST_SERIAL_LOW_LATENCY);
     close_line(1);
+    EXPECT_EQ(fake.flags, 0x0040);
     ASSERT_EQ(fake.write_count, 2);
     EXPECT_EQ(fake.writes[1], 0x0040);
 }
@@ -96,6 +114,7 @@
     send_byte(1, 'x');
     ASSERT_EQ(fake.write_count, 1);
     machine_shutdown();
+    EXPECT_EQ(fake.flags, 0x0040);
     ASSERT_EQ(fake.write_count, 2);
     EXPECT_EQ(fake.writes[1], 0x0040);
 }
